Changing the samples of a whole clip while it plays can hold up playback. `setData` keeps the clip's mutex for as long as it takes to duplicate all the samples, even for a tiny write, and `unloadAudioData` can free a large buffer while it holds the same mutex. The mixer needs that mutex to fetch the samples, so a long clip can cause an audible dropout. Fetching samples should wait no longer than a pointer swap takes. Return values, wrapping at the end and the guarantee that concurrent writes both survive must stay as they are.

The problem is how long `m_` is held, not what the code computes. `pcm()` takes `m_` just to copy a `shared_ptr`, which is a few instructions. `setData` takes the same mutex, then allocates a vector, copies the whole clip into it, writes the new samples and stores the pointer, and it unlocks only when it returns. Anyone who calls `pcm()` during that time waits for all of it.

That matters because the mixer fetches a clip's samples through `pcm()`, probably on the audio thread while it fills a buffer. That thread has a fixed deadline, and a wait that grows with the clip's length can exceed it. The design already lets readers work on samples that never change under them, so the short lock in `pcm()` is the one point where a writer can still delay a reader.

A concrete case shows the scale. Take a ten-minute stereo clip at 48000 Hz, which is 57,600,000 floats or about 230 MB. A call to `setData` with `sampleCount` 2 changes two floats, yet today it allocates and copies all 230 MB inside the lock. With the new code the same call does the same copy, but `m_` is held only for one pointer copy, one pointer comparison and one pointer assignment.

`unloadAudioData` has a smaller form of the same fault. `pcm_.reset()` runs under the lock, and when the clip holds the last reference, the vector is freed right there. Returning a large block to the system is not free, and a thread entering `pcm()` at that moment waits for it. Swapping the pointer into a local that is declared before the `lock_guard` solves this, because locals are destroyed in reverse order, so the mutex is released first and the samples go afterwards.

For `setData` I cannot simply move the copy out of the lock. The current comment says why the lock spans copy to swap: two writers must not lose each other's changes. If both copied the same base and both stored their result, the second store would erase the first write. So the store has to be conditional: it goes through only if `pcm_` still points to the samples that the copy was made from. Otherwise the writer starts again from the newer samples.

A second mutex for writers would also work, and it would avoid repeated copies. It needs a new member in the class, though, and the declaration lives in the header, which I want to leave alone. A function-level static mutex would avoid the member, but it would make writes to unrelated clips wait for each other. The conditional store needs nothing beyond `m_` and `pcm_`, and it fits a vector that is already replaced and never edited once stored.

Comparing pointers is safe here. The writer keeps `base` alive as a `shared_ptr` for the whole attempt, so the allocator cannot hand the same address to another vector in the meantime. Equal pointers therefore mean that nothing has been stored since the copy began. Holding `base` also means that the assignment inside the lock never drops the last reference to the old samples, so they are not freed there. They go when `setData` returns, or later if a reader still has them.

Take two concurrent writers on a mono clip of four zeros, one storing 1 at frame 0 and the other storing 2 at frame 1. Today one waits for the other and the result is 1, 2, 0, 0. In the new code both may start from the zeros. If the second stores 0, 2, 0, 0 first, the first writer finds that `pcm_` has moved on, copies again from that vector, writes its 1 and stores 1, 2, 0, 0. The outcome is the same, at the cost of one extra copy.

That retry has a price. Under heavy contention a writer may copy more than once, and simultaneous writers each hold their own draft, so peak memory can be higher than with serialized writers. A failed attempt always means that another write or an unload succeeded, so the writers as a group cannot get stuck. The retry assigns into the existing draft, which has the right capacity already, so it does not allocate again. I think edits to a single clip from several threads at once are probably rare, and slower writers are a better outcome than a late audio buffer.

An unload that lands during a write needs a defined answer. The loop fetches `pcm()` again after a failed store, gets null and returns false, exactly as if the unload had come first. A clip that is already unloaded gives null on the first fetch and also returns false. The writer must not put samples back into a clip that has been unloaded in the meantime, and the pointer comparison guarantees that, since null never equals a live `base`.

The write itself keeps its arithmetic. For four stereo frames, which are 8 samples, an offset of 3 frames and 4 input samples start at index 6 and fill 6, 7, 0 and 1, both before and after. A clip of no samples still skips the modulo and still returns true. I move this loop into a small helper so that the retry logic in `setData` stays readable, and I put a comment at `pcm()` stating the rule that samples are not copied, allocated or freed under `m_`, because a later change could easily break it.

Tests should pin down the results, since timing checks would be flaky. A useful one runs two threads that write to different frames of one clip many times and then expects each thread's last values to be present. Another holds the vector from `pcm()` across a `setData` and an `unloadAudioData` and checks that its values have not changed. One limit remains: if the mixer holds the last reference to an old vector, the memory is still freed where the mixer lets go of it. That is so today as well, and it involves no waiting on `m_`.

@@ -2,13 +2,42 @@
  * Builds clips in two forms: a streamed clip keeps its callbacks and no samples, while a whole
  * clip keeps one shared vector that is replaced, not edited, once stored. Readers take that
  * pointer under the mutex and then read without the lock. A later write or unload therefore cannot
- * change the samples they hold.
+ * change the samples they hold. Writers copy and free samples outside the mutex too, because the
+ * mixer waits for it in pcm(): a long clip must not delay an audio buffer. A finished copy is stored
+ * only if the samples it was made from are still the clip's own.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 
 namespace zt::platform {
+
+namespace {
+
+using SharedPcm = std::shared_ptr<const std::vector<float>>;
+
+// Writes `count` interleaved samples into `dst` from frame `offsetFrames` on, wrapping at the end.
+// A clip without samples has no place to write to and stays empty.
+void writeWrapped(std::vector<float>& dst, const float* in, int count, int offsetFrames, int channels) {
+    if (dst.empty()) return;
+    size_t at = (size_t(offsetFrames) * size_t(channels)) % dst.size();
+    for (int i = 0; i < count; ++i) {
+        dst[at] = in[i];
+        if (++at == dst.size()) at = 0;
+    }
+}
+
+// Stores `next` in `slot` if `slot` still holds `base`, and says whether it did. The caller's `base`
+// keeps the old samples alive, so they are never freed under the lock, and no new vector can take
+// their address while the two pointers are compared.
+bool replaceIfCurrent(std::mutex& m, SharedPcm& slot, const SharedPcm& base, const SharedPcm& next) {
+    std::lock_guard lk(m);
+    if (slot != base) return false;
+    slot = next;
+    return true;
+}
+
+}  // namespace
 
 // A stream request without a reader falls through to a whole clip of silence. Bad sizes give null,
 // but a length of zero is accepted.
@@ -62,6 +91,8 @@
     return pcm_ != nullptr;
 }
 
+// The mixer fetches its samples here, so whoever holds m_ only reads or swaps the pointer. Samples
+// are not copied, allocated or freed under it.
 std::shared_ptr<const std::vector<float>> AudioClip::pcm() const {
     std::lock_guard lk(m_);
     return pcm_;
@@ -91,26 +122,29 @@
 
 bool AudioClip::setData(const float* in, int sampleCount, int offsetFrames) {
     if (streamed_ || sampleCount < 0 || offsetFrames < 0) return false;
-    std::lock_guard lk(m_);
-    if (!pcm_) return false;
-    // Copies the whole clip however few samples are written. The lock is held from copy to swap,
-    // so two writers cannot lose each other's changes.
-    auto copy = std::make_shared<std::vector<float>>(*pcm_);
-    if (!copy->empty()) {
-        size_t at = (size_t(offsetFrames) * size_t(channels_)) % copy->size();
-        for (int i = 0; i < sampleCount; ++i) {
-            (*copy)[at] = in[i];
-            if (++at == copy->size()) at = 0;
+    std::shared_ptr<std::vector<float>> draft;
+    // Copies the whole clip however few samples are written, but without the lock. If another write
+    // lands meanwhile, the draft is stale and is made again from the newer samples, so two writers
+    // cannot lose each other's changes. An unload ends the loop, as no samples are left to change.
+    for (SharedPcm base = pcm(); base; base = pcm()) {
+        if (draft) {
+            *draft = *base;  // a retry reuses the memory of the stale draft
+        } else {
+            draft = std::make_shared<std::vector<float>>(*base);
         }
+        writeWrapped(*draft, in, sampleCount, offsetFrames, channels_);
+        if (replaceIfCurrent(m_, pcm_, base, draft)) return true;
     }
-    pcm_ = std::move(copy);
-    return true;
+    return false;
 }
 
 void AudioClip::unloadAudioData() {
+    // Takes over the clip's own reference; the memory goes when the last holder of pcm() lets go.
+    // Declared before the lock and so destroyed after it: if this is the last holder, the samples
+    // are freed with the mutex already released.
+    SharedPcm old;
     std::lock_guard lk(m_);
-    // Drops the clip's own reference; the memory goes when the last holder of pcm() lets go.
-    pcm_.reset();
+    old.swap(pcm_);
 }
 
 void AudioClip::readStream(float* data, int sampleCount) {
